When `WarningMessage` spans several lines, only its first line is written as a comment, so the rest is read back as settings. Every non-empty line of the warning should come out as a comment, so that saving and reloading never turns warning text into data.

`Write` builds the warning as `options.Comment + options.WarningMessage` and passes it to `AddLine` as though it were one line. `AddLine` only looks at the end of the text, to decide whether a closing CRLF is still needed, so breaks inside the message go out untouched and the comment text appears once, at the front. With `Comment` set to ";" and the message "Generated file\r\nDo not edit", the output is ";Generated file\r\nDo not edit\r\n". The second line is ordinary INI text. The reader turns a line it cannot place into a value named "#" plus its line number, so this one comes back as "#2" under the root. A later save probably writes that value as well as the warning, so the stray lines can pile up.

A warning line such as "[note]" does more harm. The warning is written before the root's values, so that line would act as a section header and the root's values after it would be read into the wrong section. The cause is in the writer: by the time the text is read, nothing distinguishes a warning line from a real setting. I therefore fix it where the warning is written and leave `AddLine` alone, because it also serves text that must not be commented out.

The new helper, `AddComment`, copies the message and inserts the comment text at the start of each later line that needs it. The example then gives ";Generated file\r\n;Do not edit\r\n". A line starts after either '\r' or '\n', and the '\n' of a CRLF pair is not mistaken for the start of a new line. Empty lines stay empty, since they carry no setting. A later line that already begins with the comment text is left as it is, so "a\r\n;b" still gives ";a\r\n;b\r\n" for a caller who added the prefix by hand. The message's own line breaks are kept, and a single-line warning produces the same text as before.

A test should pin down the two-line example, a lone '\n' as the break, an empty line in the middle, a line that is already prefixed, and a message ending in CRLF, which must not gain an extra break. A round trip with "[note]" as the second warning line should show the root's values still under the root.

@@ -22,6 +22,22 @@
 void AddLine(String& out, std::u16string_view line) {
   out += line;
   if (line.size() < 2 || line.substr(line.size() - 2) != u"\r\n") out += u"\r\n";
+}
+
+// Adds the message as comment lines. A later line that is empty or already starts with the comment
+// text is kept as it is; any other would be read back as a value or a section header.
+void AddComment(String& out, const String& comment, const String& message) {
+  String text = comment;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char16_t c = message[i];
+    const bool afterBreak = i > 0 && (message[i - 1] == u'\r' || message[i - 1] == u'\n');
+    // The second half of a CRLF is a break character too, so it gets no comment text.
+    if (afterBreak && c != u'\r' && c != u'\n' && message.compare(i, comment.size(), comment) != 0) {
+      text += comment;
+    }
+    text += c;
+  }
+  AddLine(out, text);
 }
 
 // The text being written, handed on whenever a piece is full; pieces end between lines.
@@ -264,8 +280,8 @@
 bool TKsIniTextFormat::Write(const TKsIniEntry& root, const TKsIniTextOptions& options, const TSink& sink) {
   TPieceOut piece(sink);
   if (!options.WarningMessage.empty()) {
-    // The warning goes first, as a comment line.
-    AddLine(piece.Text(), options.Comment + options.WarningMessage);
+    // The warning goes first, as one or more comment lines.
+    AddComment(piece.Text(), options.Comment, options.WarningMessage);
   }
   // The root's values come before any header, so the reader stores them under the root.
   return WriteValues(piece, root, options) && WriteKeys(piece, root, options) && piece.Flush();
